The boot tests barely cover a pack with files missing. One case leaves out a designer file and a level map, but it looks only at the state once all the loading frames have run, so a boot that got out of step at the missing file would still pass.

Check that boot frame by frame, as strictly as the boot from the whole pack, and up to the change to the story. Also cover the first, second or third level map as the first one missing, including a pack where no map can be cached. Existing checks must stay as strict.

The case without `cos/layer_coin.csb` and `maps/map2.tmx` calls `driver.step(kMapsFrame)` in one go and then asks whether the boot data is loaded, which designer files are there and which maps were cached. That shows where the loading ends up, but not how it gets there. The rule worth protecting is that a missing designer file uses up its own frame like any other, and a single look after the last loading frame cannot show that.

The boot from the whole pack is checked much more closely. Its loop steps one frame per designer file, expects the file to be absent before the frame and present after it, and compares `loadType` with `kFirstDesignerFrame + 1 + i`. The missing-file case needs the same walk with one difference: the absent file must still be absent after its frame. I therefore move the loop into the `BootFirstRun` fixture as `stepDesignerFrames`, which takes the set of names that are not in the pack. Writing the loop a second time would be shorter to think about, but the two copies could drift apart.

I considered letting the helper ask `FileUtils` whether a file exists and expect it to be loaded only then. That would weaken the ordinary boot, because a designer file lost from the sample pack would count as an expected gap. With an explicit set, which is empty by default, the ordinary boot still demands every file in the walk. The helper also counts the frames it treated as missing and compares that count with the size of the set. A misspelt name, or one that the boot does not read in these frames, therefore fails instead of quietly testing nothing.

Take a missing file at index 10 of the list as an example. It belongs to frame 12, and `loadType` must be 13 after that frame. Suppose the boot went straight on to the next file within the same frame. `loadType` would then be 14, and the loading would finish one frame early. The present checks accept that, because after `kMapsFrame` frames the data is loaded either way. The new walk fails at frame 12 and prints the file's name, which points directly at the cause.

After the walk, the case expects the boot data to be still unfinished, steps once more and expects exactly `kMapsFrame` frames in total. It then goes on past the wait and expects the scene to change 60 frames later, to the scene that holds `LayerStory`. The boot from the whole pack has the same timing, and neither of the two missing files should matter to the story, so these numbers should hold here as well.

For the maps, the present case covers only a gap at level 2. The ends are more interesting: with `map1.tmx` missing nothing can be cached, and the boot must still count as loaded. The new test copies the pack once and removes maps 3, 2 and 1 in that order, starting the game afresh each time. Going downwards means that the lower maps are still in the pack in each round, so one copy is enough. The pack has at least three levels, so all three files are there to remove.

With map 3 removed, maps 1 and 2 must be cached and `cacheLevelMaps` must return 2. With map 1 removed as well, none of the three is cached and it returns 0. I compare the returned count rather than the log text, because the count is what the function promises, while the wording for zero maps is a detail that I would rather not fix here. The call comes after the `isTmxLoaded` checks, so it cannot hide a map that the boot itself failed to cache.

I remove the maps through `FileUtils::removeFile` and not through `std::filesystem::remove`. The rounds share one process and one resource root, and `removeFile` is the call that makes kept file lookups invalid. Its result is asserted, so a round cannot run with the map still in place. No game code has to change, and the only new include is `<set>`.

@@ -1,5 +1,6 @@
 // A headless first boot from an empty writable folder, frame by frame, up to the story of a fresh start.
 #include <fstream>
+#include <set>
 
 #include "core/Factory.h"
 #include "core/MyData.h"
@@ -19,7 +20,25 @@
 // dt of 1/60 summed in single precision first exceeds 1 s on the 61st frame.
 const int kWaitFrames = 61;
 
-class BootFirstRun : public BootFixture {};
+class BootFirstRun : public BootFixture {
+protected:
+    // Steps the frames of the designer files after the first, one file each. The files named in missing are
+    // not in the pack: their frames pass like the others and load nothing.
+    void stepDesignerFrames(const std::set<std::string>& missing = {}) {
+        Factory* factory = Factory::getInstance();
+        const auto& files = LayerWelcome::bootDesignerFiles();
+        size_t skipped = 0;
+        for (size_t i = 1; i < files.size(); ++i) {
+            const bool inPack = missing.count(files[i]) == 0;
+            EXPECT_FALSE(factory->isDataCSBLoaded(files[i])) << files[i];
+            driver.step();
+            EXPECT_EQ(factory->isDataCSBLoaded(files[i]), inPack) << files[i];
+            EXPECT_EQ(loadType, kFirstDesignerFrame + 1 + static_cast<int>(i)) << files[i];
+            if (!inPack) ++skipped;
+        }
+        EXPECT_EQ(skipped, missing.size()) << "a missing file is not one of the boot's";
+    }
+};
 
 TEST_F(BootFirstRun, LoadsOneStepPerFrameAndOpensTheStory) {
     startUp();
@@ -62,12 +81,7 @@
     EXPECT_TRUE(SaveXml::LoadAll().empty());
     EXPECT_TRUE(factory->isDataCSBLoaded("hud.csb"));
 
-    for (size_t i = 1; i < files.size(); ++i) {  // frames 3 to 35: one designer file each
-        EXPECT_FALSE(factory->isDataCSBLoaded(files[i])) << files[i];
-        driver.step();
-        EXPECT_TRUE(factory->isDataCSBLoaded(files[i])) << files[i];
-        EXPECT_EQ(loadType, kFirstDesignerFrame + 1 + static_cast<int>(i)) << files[i];
-    }
+    stepDesignerFrames();  // frames 3 to 35: one designer file each
     EXPECT_FALSE(LayerWelcome::hasLoadedBootData());
     EXPECT_FALSE(factory->isTmxLoaded("maps/map1.tmx"));
 
@@ -187,13 +201,39 @@
     std::filesystem::remove(pack + "maps/map2.tmx");
     eng::FileUtils::getInstance()->setResourceRoot(pack);
     startUp();
-    driver.step(kMapsFrame);
+    driver.step(kFirstDesignerFrame);
+    stepDesignerFrames({"cos/layer_coin.csb"});
+    EXPECT_FALSE(LayerWelcome::hasLoadedBootData());
+    driver.step();
+    EXPECT_EQ(driver.getFramesStepped(), kMapsFrame);
     EXPECT_TRUE(LayerWelcome::hasLoadedBootData());
     EXPECT_FALSE(Factory::getInstance()->isDataCSBLoaded("cos/layer_coin.csb"));
     EXPECT_TRUE(Factory::getInstance()->isDataCSBLoaded("cos/shop_boots.csb"));
     // The maps stop at the first one that is missing.
     EXPECT_TRUE(Factory::getInstance()->isTmxLoaded("maps/map1.tmx"));
     EXPECT_FALSE(Factory::getInstance()->isTmxLoaded("maps/map3.tmx"));
+    // The story opens on the same frame as from the whole pack.
+    driver.step(kWaitFrames);
+    EXPECT_EQ(framesUntilSceneChange(120), 60);
+    EXPECT_NE(runningScene()->getChildByName("LayerStory"), nullptr);
+}
+
+TEST_F(BootFirstRun, LevelMapsEndBeforeTheFirstMissingOneEvenWhenNoneIsLeft) {
+    const std::string pack = copyOfPack();
+    for (int missing = 3; missing >= 1; --missing) {  // downwards: the lower maps are still there
+        newProcess();
+        eng::FileUtils* fileUtils = eng::FileUtils::getInstance();
+        fileUtils->setResourceRoot(pack);
+        ASSERT_TRUE(fileUtils->removeFile(pack + "maps/map" + std::to_string(missing) + ".tmx")) << missing;
+        startUp();
+        driver.step(kMapsFrame);
+        EXPECT_TRUE(LayerWelcome::hasLoadedBootData()) << missing;
+        for (int level = 1; level <= 3; ++level) {
+            const std::string map = "maps/map" + std::to_string(level) + ".tmx";
+            EXPECT_EQ(Factory::getInstance()->isTmxLoaded(map), level < missing) << map << ", " << missing;
+        }
+        EXPECT_EQ(LayerWelcome::cacheLevelMaps(), missing - 1);
+    }
 }
 
 }  // namespace
